When a main loop test fails, the output says too little. The comparison of the sleeping loop with the loop woken by every tick dumps its cycles as raw bytes and adds a bare number, and two checks in that test do not say which cycle period was running. One text in the leave-request test even states the opposite of what went wrong. Please make the failure texts readable: name the period, show where the two runs part with ticks and times in words, and say what fault each check has found. What the tests require must stay as strict as it is.

These tests check the right things, but their output is hard to use when one fails. The comparison of the two loops is the worst case. `LoopRun::AtCycle` has a defaulted `operator==` and no way to be printed, so the test framework falls back to a byte dump of each element. The only text added to the comparison is `int(period)`, which appears as a lone 12 or 242 with no word to say what it counts.

Length adds to the problem. The framework prints only the first 32 elements of a container, and a run of 3000 ticks at period 12 probably gives far more cycles than that. If the two runs part after the 32nd cycle, the two printed lists look identical and the output never reaches the element that differs. That is the failure I would most expect from a sleeping loop that slowly drifts.

Suppose both runs agree on 40 cycles, and the next one is `{492, 0, 15}` for the ticking loop and `{493, 0, 15}` for the sleeping loop. Today each element is 8 raw bytes, the ticking one being EC 01 00 00 00 00 0F 00, and neither list gets as far as that element. With the new text the message says that the first 40 cycles agree. It then gives "tick 492, second 0, BIOS ticks 15" for the loop woken by every tick and "tick 493, second 0, BIOS ticks 15" for the sleeping loop, each followed by the number of cycles in that run.

Two pieces produce this. A stream operator on `AtCycle` lets the framework print elements in words wherever it prints them. A small function, `first_difference`, finds the first index at which the runs disagree and describes both sides. The operator alone would not be enough, because the 32-element limit would still hide a late difference. The function alone would leave the framework's own list as bytes.

I considered replacing the vector comparison with a loop that checks one cycle at a time. That would name the index for free, but a single drift would then produce a failure for every later cycle, and the lengths would need a check of their own. Keeping one `EXPECT_EQ` on the whole vectors keeps the condition exactly as strict as it is, and only the explanation after it changes.

The runs can also differ in length only. In that case the search stops at the end of the shorter vector, and indexing that vector there would be out of bounds. So each side is read only if the index is inside it, and otherwise the text says "no more cycles". If one run has 12 cycles and the other has the same 12 and one more, the message says that the first 12 agree, that one loop has no more cycles, and what the 13th cycle of the other loop was. An empty run goes through the same branch.

The sleeping run now has to be stored in a variable, because both the comparison and its message need it. It is still computed after `expected` and before either wait count is read for the final checks, so the wait counts cover the same work. The message operands are evaluated only when the check fails, so a passing test never calls `first_difference`.

For the period I use `SCOPED_TRACE` at the top of the loop body instead of repeating a label on each check. At present three checks carry `int(period)`, while the one on the number of cycles and the one on `bios_ticks` carry nothing. A trace covers all of them, and it would also cover a check that someone adds to the loop later. The separate `<< int(period)` suffixes then have no purpose, and their place goes to a description of the fault.

The leave-request test has a text that misleads. `EXPECT_NE` on the output of the record at 0x1500 prints "nothing ran after the request", and it prints that only when the output is 0x55, which is the value `mark_output` writes. So the reader sees 0x55 on both sides next to a sentence that denies it. The new text, "the calculation after the request ran", describes the failure itself. The neighbouring "the pass returned" already works that way, so I follow that convention throughout.

The same test catches only `ProgramExit`. If the pass let the `ExitRequest` through, the test would still fail, but the framework could only report an unknown exception, since `ExitRequest` is a plain struct that does not derive from `std::exception`. A second catch clause that fails with the request's code names the fault. It loosens nothing: an escaping request fails the test both before and after, and `ProgramExit` is handled as it is now.

In the external sync test, the scheduler outcome is an enum class, which the framework probably also shows as bytes. I could define a printer for it, but the type lives in `zun` and other tests may compare it too. A printer known to only one test source would give the same framework template different meanings in one program. The enum has two values, so a failed check has only one possible actual outcome, and a fixed sentence says it completely.

No new test case is needed, since the program's behaviour is not in question. What has to stay pinned down is every existing condition: equal cycles, more than 10 of them, `bios_ticks` above 80, at least 2900 waits for the ticking loop, at most the cycle count plus 8 for the sleeping one, and the state after the exit. I keep each of these operands and bounds as they are. To check the texts themselves, it is enough to break an expected value locally for a moment and read the output.

@@ -3,7 +3,11 @@
 // request to leave taken at once.
 #include "main/main_loop.h"
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine_fixture.h"
@@ -30,6 +34,11 @@
         uint16_t seconds;
         uint16_t bios_ticks;
         friend bool operator==(const AtCycle&, const AtCycle&) = default;
+        // In words, for the failure texts.
+        friend std::ostream& operator<<(std::ostream& out, const AtCycle& at) {
+            return out << "tick " << at.tick_count << ", second " << at.seconds << ", BIOS ticks "
+                       << at.bios_ticks;
+        }
     };
     std::vector<AtCycle> cycles(uint32_t ticks) {
         std::vector<AtCycle> at;
@@ -44,20 +53,47 @@
     Program program;
 };
 
+// Where two runs part, for the failure text: a printed vector is cut off long before the end
+// of a run.
+std::string first_difference(const std::vector<LoopRun::AtCycle>& ticking,
+                             const std::vector<LoopRun::AtCycle>& sleeping) {
+    const size_t common = std::min(ticking.size(), sleeping.size());
+    size_t i = 0;
+    while (i < common && ticking[i] == sleeping[i]) ++i;
+    std::ostringstream text;
+    text << "the first " << i << " cycles agree, then";
+    auto show = [&](const char* loop, const std::vector<LoopRun::AtCycle>& run) {
+        text << "\n  " << loop << ": ";
+        if (i < run.size())
+            text << run[i];
+        else
+            text << "no more cycles";
+        text << " (" << run.size() << " cycles in all)";
+    };
+    show("woken by every tick", ticking);
+    show("sleeping", sleeping);
+    return text.str();
+}
+
 TEST(SleepingLoop, RunsEveryCycleAtTheSameTickAsALoopWokenByEveryTick) {
     for (uint8_t period : std::initializer_list<uint8_t>{uint8_t(12), uint8_t(242)}) {
+        SCOPED_TRACE("cycle period " + std::to_string(period));
         LoopRun ticking(period), sleeping(period);
         const pc::Registration through = sleeping.program.machine.sleep_through_ticks();
         const int ticking_waits = ticking.clock.waits();
         const int sleeping_waits = sleeping.clock.waits();
         // Every tick went through the handler: the seconds and the time of day agree too.
         const std::vector<LoopRun::AtCycle> expected = ticking.cycles(3000);
-        EXPECT_EQ(sleeping.cycles(3000), expected) << int(period);
-        ASSERT_GT(expected.size(), 10u);
-        EXPECT_GT(expected.back().bios_ticks, 80);  // chained every 32nd tick
+        const std::vector<LoopRun::AtCycle> slept = sleeping.cycles(3000);
+        EXPECT_EQ(slept, expected) << first_difference(expected, slept);
+        ASSERT_GT(expected.size(), 10u) << "too few cycles to compare";
+        EXPECT_GT(expected.back().bios_ticks, 80)  // chained every 32nd tick
+            << "the BIOS time of day fell behind";
         // One wait per cycle, against one per tick.
-        EXPECT_GE(ticking.clock.waits() - ticking_waits, 2900) << int(period);
-        EXPECT_LE(sleeping.clock.waits() - sleeping_waits, int(expected.size()) + 8) << int(period);
+        EXPECT_GE(ticking.clock.waits() - ticking_waits, 2900)
+            << "the loop to compare with was not woken by every tick";
+        EXPECT_LE(sleeping.clock.waits() - sleeping_waits, int(expected.size()) + 8)
+            << "the sleeping loop woke too often for " << expected.size() << " cycles";
     }
 }
 
@@ -74,10 +110,11 @@
     const pc::Registration through = program.machine.sleep_through_ticks();
     program.state.external_sync = 1;
     const uint32_t before = program.timer.tick_count;
-    EXPECT_EQ(main_loop_turn(program), SchedulerOutcome::idle);
-    EXPECT_EQ(program.timer.tick_count - before, pc::Machine::kMaxSleepTicks);
+    EXPECT_EQ(main_loop_turn(program), SchedulerOutcome::idle) << "a cycle ran before any clock came";
+    EXPECT_EQ(program.timer.tick_count - before, pc::Machine::kMaxSleepTicks)
+        << "the idle turn did not sleep for the longest wait";
     program.received.rx_realtime_counts[0] = 1;
-    EXPECT_EQ(main_loop_turn(program), SchedulerOutcome::cycle_ran);
+    EXPECT_EQ(main_loop_turn(program), SchedulerOutcome::cycle_ran) << "the clock started no cycle";
 }
 
 // A calculation handler that asks to leave and one after it in the list, which must not run.
@@ -101,12 +138,14 @@
         main_loop_pass(program);
         FAIL() << "the pass returned";
     } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.code, 4);
+        EXPECT_EQ(e.code, 4) << "the exit lost the code of the request";
+    } catch (const ExitRequest& e) {
+        FAIL() << "the request with code " << e.code << " left the pass without an exit";
     }
-    EXPECT_NE(ModuleRecord(program.ds, 0x1500).output(), 0x55) << "nothing ran after the request";
-    EXPECT_EQ(program.timer.timer_installed, 0);
-    EXPECT_EQ(midi->closes, 1);
-    EXPECT_EQ(program.state.current_page, 0);
+    EXPECT_NE(ModuleRecord(program.ds, 0x1500).output(), 0x55) << "the calculation after the request ran";
+    EXPECT_EQ(program.timer.timer_installed, 0) << "the fast timer was left installed";
+    EXPECT_EQ(midi->closes, 1) << "the MIDI layer was not closed exactly once";
+    EXPECT_EQ(program.state.current_page, 0) << "the exit did not go to page 0";
 }
 
 }  // namespace
